When a step of `clickInWindow()` fails, the helper carries on regardless. If the window never sees the pointer arrive, the click is still sent to whatever lies at that point, and the test usually waits a second 30 seconds for a release that cannot count. A failed `xdotool` run is followed by the same pointless waits, and the report leaves out what the program wrote to standard error. A click should end at its first failed step, without clicking blindly, and the failure should say where the window last saw the pointer. Successful clicks must behave as they do today.

`clickInWindow()` is a chain of four steps: move the pointer, wait until the window has seen it arrive, click, and wait until the window has had the release. Each step only makes sense if the one before it worked, but the present code does not express that. Both waits are checked with `EXPECT_TRUE`, which records a failure and continues, and both external runs go through `xdotool()`, whose `ASSERT` macros leave only that inner function, as its own comment says.

The worst case is a pointer that never arrives, for example because another window covers the point. Take a global point of 700,800 on a screen where it maps to pixel 700,800, and suppose the window's last pointer event was at 640,360. Then `past` is -60,-440, so `arrived` stays false and the first wait runs its full 30000 ms. The present code records the failure and then sends the click anyway, to whatever is under the pointer. That can change the state of something unrelated and make later failures harder to read.

The second wait is then almost certainly wasted as well. The filter counts a release only after the arrival, so unless a late arrival turns up, another 30000 ms pass and a second failure is reported that says nothing new. With the new code the same input waits 30000 ms once, reports one failure that ends with "it last saw the pointer at 640,360", and returns without clicking.

A failing external run has a similar shape. If `xdotool click 1` exits with code 1, `xdotool()` reports the exit code and the arguments, but `clickInWindow()` cannot tell and goes on to wait 30000 ms for a release. The reason that the program gave on standard error is dropped. With the new code the failure reads "xdotool click 1 exited with 1: " followed by that output, and the function returns at once.

To stop there, `clickInWindow()` has to learn the outcome of the run. `xdotool()` is declared as returning `void`, and many tests call it directly, so I leave its signature alone. I put the work into a file-local `runXdotool()` that returns a `::testing::AssertionResult`, which carries both the verdict and the explanation. `xdotool()` becomes a single `ASSERT_TRUE` around it, so a failed run is still a fatal failure that leaves only that function. Asking googletest whether the current test already has a fatal failure would be shorter, but it would also react to failures from earlier, unrelated steps.

Inside `clickInWindow()` all four steps become `ASSERT_TRUE`. The function returns `void`, so the macro is allowed there, and the first failure returns from it. The two waits therefore change from non-fatal to fatal failures. Only a test that is already failing can notice that, and the caller itself still carries on afterwards, just as it does after a failed `xdotool()`. I say so in a comment, because the word "fatal" suggests more than it does.

Early returns raise the question of the event filter, which the present code removes on its last line. A return before that line would skip the call. `watch` is a local `QObject`, and Qt holds event filters through guarded pointers, so the window stops using the filter once `watch` is destroyed, on any path out of the function. I rely on that and drop the explicit call. This also means that the function no longer touches `window` after the release, which is a little safer if the click makes a panel close and delete itself.

For the report, the filter has to remember the position it already reads. `lastSeen` is optional, because a window that had no pointer event at all is a different diagnosis from one that saw the pointer in the wrong place: the first suggests a covered or unmapped window, the second probably a wrong mapping to pixels. The arrival test itself is still computed from the same event position minus `at`, with the same bounds, so exactly the same events count as an arrival. Both waits include this text, since a click that goes missing after an arrival raises the same question.

The existing display tests should cover the successful path, where the order of the move, the waits and the click, and the two limits of 30000 ms, are unchanged. A test of the failing path should cover the target with a second window and check three things: that the second window gets no button press, that there is exactly one failure, and that its text names the last position seen. It needs an X server and takes the full 30000 ms wait, so it is worth running once by hand before deciding whether it belongs in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Turns a point in Qt's global coordinates into a real pointer click through an external program,
  * then follows it back through the window's own events. clickInWindow() maps the point with
- * devicePixelAt(), runs xdotool() to move and again to click, and pumps the event loop after each
- * until its event filter has seen the result.
+ * devicePixelAt(), runs xdotool to move and again to click, and pumps the event loop after each
+ * until its event filter has seen the result. The first step that fails ends it, so that no click
+ * goes to a point where the window has not seen the pointer.
  */
 #include "tests/support/PointerClicks.h"
 
@@ -18,17 +19,36 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace korvel::test {
 
+namespace {
+
+// Runs xdotool to its end. A failure says how far the run came and what xdotool wrote about it.
+::testing::AssertionResult runXdotool(const QStringList& arguments)
+{
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), arguments);
+    if (!process.waitForStarted())
+        return ::testing::AssertionFailure()
+            << command << " did not start: " << process.errorString().toStdString();
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure() << command << " did not finish";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << " exited with " << process.exitCode() << ": "
+                                             << process.readAllStandardError().trimmed().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void xdotool(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), arguments);
     // A failed ASSERT leaves only this function, so the caller carries on after it.
-    ASSERT_TRUE(process.waitForStarted()) << "xdotool";
-    ASSERT_TRUE(process.waitForFinished(30000)) << "xdotool " << arguments.join(' ').toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << "xdotool " << arguments.join(' ').toStdString();
+    ASSERT_TRUE(runXdotool(arguments));
 }
 
 QPoint devicePixelAt(QPointF logical)
@@ -51,11 +71,19 @@
         QPointF at;
         bool arrived = false;
         bool released = false;
+        std::optional<QPointF> lastSeen;
+        std::string report() const
+        {
+            if (!lastSeen)
+                return "it has not seen the pointer";
+            return QStringLiteral("it last saw the pointer at %1,%2").arg(lastSeen->x()).arg(lastSeen->y()).toStdString();
+        }
         bool eventFilter(QObject*, QEvent* event) override
         {
             // The pixel's point lies at `at` or less than a unit past it.
             if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-                const QPointF past = static_cast<QSinglePointEvent*>(event)->globalPosition() - at;
+                lastSeen = static_cast<QSinglePointEvent*>(event)->globalPosition();
+                const QPointF past = *lastSeen - at;
                 arrived = arrived || (past.x() >= 0 && past.x() < 1 && past.y() >= 0 && past.y() < 1);
             }
             // A release counts only after the arrival, so one left from an earlier click cannot
@@ -67,13 +95,15 @@
     watch.at = global;
     window.installEventFilter(&watch);
     const QPoint pixel = devicePixelAt(global);
-    xdotool({"mousemove", QString::number(pixel.x()), QString::number(pixel.y())});
-    EXPECT_TRUE(pumpUntil([&] { return watch.arrived; }, 30000))
+    // Each step needs the one before it, so the first failure returns from here; the caller still
+    // carries on. The window drops the filter when `watch` is destroyed, on every way out.
+    ASSERT_TRUE(runXdotool({"mousemove", QString::number(pixel.x()), QString::number(pixel.y())}));
+    ASSERT_TRUE(pumpUntil([&] { return watch.arrived; }, 30000))
         << "the pointer reaches the window at " << global.x() << "," << global.y() << "; the window is at "
-        << window.x() << "," << window.y();
-    xdotool({"click", "1"});
-    EXPECT_TRUE(pumpUntil([&] { return watch.released; }, 30000)) << "the window has the click";
-    window.removeEventFilter(&watch);
+        << window.x() << "," << window.y() << "; " << watch.report();
+    ASSERT_TRUE(runXdotool({"click", "1"}));
+    ASSERT_TRUE(pumpUntil([&] { return watch.released; }, 30000))
+        << "the window has the click; " << watch.report();
 }
 
 } // namespace korvel::test
